Print from a Windows text file loses its typographic characters in the studio. When the text is not UTF-8, curly quotes, dashes, the ellipsis, the euro sign and other bytes from 0x80 to 0x9F come out as invisible control characters, so a proofreader sees words without their punctuation. We want these bytes shown as the characters Windows-1252 gives them, both in a unit's displayed text and in JSON strings. Displayed text should also recover them where UTF-8 print already holds those control characters. Bytes Windows-1252 leaves unassigned, and accented Latin-1 letters, must come out as today.

The cause is in latin1_to_utf8. It copies every byte below 0x80 and turns every other byte into two UTF-8 bytes, 0xC0 | (c >> 6) and 0x80 | (c & 0x3F). That is correct Latin-1, because each Latin-1 byte value is its own code point. In Latin-1, however, the range 0x80 to 0x9F holds control characters and no printable ones, so nothing that a person typed comes out of that range in a readable form.

A text file saved on Windows in a Western European locale is usually Windows-1252, which agrees with Latin-1 from 0xA0 upwards and puts printable characters at most of the places from 0x80 to 0x9F. Those places include the curly quotes, both dashes, the ellipsis and the euro sign. These characters are common in ordinary prose, so the gap affects normal documents and not only odd ones.

Take the Windows bytes for “Yes” — no, where the quotes are 0x93 and 0x94 and the dash is 0x97. A lone 0x93 is not valid UTF-8, so display_text takes the conversion path. There 0x93 becomes 0xC2 0x93, 0x94 becomes 0xC2 0x94 and 0x97 becomes 0xC2 0x97. The reader gets the words Yes and no with invisible characters around them. With the change the same input gives 0xE2 0x80 0x9C, then Yes, then 0xE2 0x80 0x9D, a space, 0xE2 0x80 0x94, a space and no, which is the sentence as it was typed.

I read all text that is not UTF-8 as Windows-1252 and do not try to tell the two encodings apart. A detector would have to decide whether a byte such as 0x93 is a quotation mark or a control character, and in a document meant for reading the control character is hardly ever intended. From 0xA0 upwards both encodings give the same result, so a true Latin-1 document loses nothing.

The mapping itself is a table, because the code points in this range follow no arithmetic rule. I index it by the byte minus 0x80, so it has 32 entries, and I store each entry as UTF-8 bytes with the name of the character beside it. Storing code points would be shorter, but most of them need three UTF-8 bytes and a few need two, so I would also need a general encoder. The strings can be appended as they are.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries are null pointers, and for them the conversion falls back to the existing two-byte form. I considered the Unicode replacement character, which would at least be visible. That would be a second change of behaviour with a weaker reason behind it, so those bytes keep their present output.

I split the conversion into a function that appends one byte's UTF-8 form and a loop over the string. The split has a purpose, because display_text needs the single-byte form in another place. The whole-string function also gets a new name, windows_to_utf8, since the old one would misstate what it does. It sits in the unnamed namespace, so no other file can depend on the old name.

The other place concerns text that is already valid UTF-8. If an earlier tool converted a Windows file as though it were Latin-1, the quotation mark arrives as U+0093, that is, as 0xC2 0x93. The validity check accepts the text, so no conversion takes place, and the loop in display_text copies both bytes through unchanged. The proofreader loses the same punctuation by a different route, so handling only raw bytes would leave half of the problem in the displayed text.

I handle that case in the loop of display_text, right after the branch that drops the soft hyphen. When the current byte is 0xC2 and the next one is below 0xA0, the pair encodes a code point from U+0080 to U+009F, and its second byte has the same value as the Windows byte. I can therefore pass that second byte to the single-byte function and skip both. The bytes 0xC2 0x93 then give 0xE2 0x80 0x9C, while 0xC2 0x81 comes out as 0xC2 0x81 again.

This test cannot fire in the middle of another character. By that point the string has either passed the validity check or come from the conversion, and 0xC2 can only be a lead byte in UTF-8, never a continuation byte. The soft hyphen is 0xC2 0xAD and its second byte is above the limit, so that branch keeps its meaning. The same holds for the no-break space, 0xC2 0xA0, because the comparison is strictly below 0xA0.

One could object that U+0085 is a real control character, a next-line mark, and that displayed text will now show it as an ellipsis. I accept that. In prose, an ellipsis from a mistaken conversion is far more likely than a deliberate next-line character, and the present loop does not treat U+0085 as a line end either. It only copies the two bytes through.

json_string uses the same conversion when its input is not UTF-8, so it has to change as well. The worker passes it warnings and print page labels in addition to unit texts, and a warning may well quote words from the document. Valid UTF-8 given to json_string still passes through without any repair of U+0080 to U+009F. That function's job is to quote a string faithfully, and guessing at the meaning of valid characters belongs to the display side.

Existing expectations should hold. The known json_string check with 0xE9 expects 0xC3 0xA9, and 0xE9 lies outside the table, so it still takes the two-byte form. Output from the conversion also remains valid UTF-8, because each table entry is one complete character. The comment at the top should say how print that is not UTF-8 is read, since that is now a decision a maintainer needs to know about.

Tests should pin the quoted sentence above through display_text, once as raw Windows bytes and once with 0xC2 before each of the three, and expect the same result from both. A second case should give json_string a lone 0x80 and expect the euro sign, 0xE2 0x82 0xAC, between the quotes. A third should cover the limits: 0x81 stays 0xC2 0x81, 0x9F becomes 0xC5 0xB8, and 0xA0 stays 0xC2 0xA0 when it stands between letters. A walk over all 32 bytes would also guard the table against a shifted row, which is the most likely mistake in it.

@@ -1,5 +1,7 @@
 // The print side of the page (the text cut into units, shown without its
 // codes) and the braille side (the embosser file's pages in Unicode braille).
+// Print that is not UTF-8 is read as Windows-1252, which is Latin-1 with
+// quotes, dashes and other signs in place of the controls at 0x80..0x9F.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,43 @@
 namespace qorstudio {
 
 namespace {
+
+// The characters Windows-1252 has at 0x80..0x9F, in UTF-8; nullptr where it
+// has none.
+const char* const kWindowsSigns[32] = {
+    "\xE2\x82\xAC",  // 80 euro sign
+    nullptr,         // 81
+    "\xE2\x80\x9A",  // 82 low single quote
+    "\xC6\x92",      // 83 f with hook
+    "\xE2\x80\x9E",  // 84 low double quote
+    "\xE2\x80\xA6",  // 85 ellipsis
+    "\xE2\x80\xA0",  // 86 dagger
+    "\xE2\x80\xA1",  // 87 double dagger
+    "\xCB\x86",      // 88 circumflex
+    "\xE2\x80\xB0",  // 89 per mille sign
+    "\xC5\xA0",      // 8A S with caron
+    "\xE2\x80\xB9",  // 8B left single angle quote
+    "\xC5\x92",      // 8C OE ligature
+    nullptr,         // 8D
+    "\xC5\xBD",      // 8E Z with caron
+    nullptr,         // 8F
+    nullptr,         // 90
+    "\xE2\x80\x98",  // 91 left single quote
+    "\xE2\x80\x99",  // 92 right single quote, apostrophe
+    "\xE2\x80\x9C",  // 93 left double quote
+    "\xE2\x80\x9D",  // 94 right double quote
+    "\xE2\x80\xA2",  // 95 bullet
+    "\xE2\x80\x93",  // 96 en dash
+    "\xE2\x80\x94",  // 97 em dash
+    "\xCB\x9C",      // 98 small tilde
+    "\xE2\x84\xA2",  // 99 trade mark sign
+    "\xC5\xA1",      // 9A s with caron
+    "\xE2\x80\xBA",  // 9B right single angle quote
+    "\xC5\x93",      // 9C oe ligature
+    nullptr,         // 9D
+    "\xC5\xBE",      // 9E z with caron
+    "\xC5\xB8",      // 9F Y with diaeresis
+};
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -56,17 +95,23 @@
   return true;
 }
 
-std::string latin1_to_utf8(std::string_view s) {
+// Appends the UTF-8 form of Windows-1252 byte c to out. A byte without a
+// character there keeps its Latin-1 meaning, a control character.
+void append_windows_byte(unsigned char c, std::string& out) {
+  const char* sign = c >= 0x80 && c < 0xA0 ? kWindowsSigns[c - 0x80] : nullptr;
+  if (sign != nullptr) {
+    out += sign;
+  } else if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+std::string windows_to_utf8(std::string_view s) {
   std::string out;
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (char ch : s) append_windows_byte(static_cast<unsigned char>(ch), out);
   return out;
 }
 
@@ -127,7 +172,7 @@
 }
 
 std::string display_text(std::string_view source) {
-  std::string utf8 = valid_utf8(source) ? std::string(source) : latin1_to_utf8(source);
+  std::string utf8 = valid_utf8(source) ? std::string(source) : windows_to_utf8(source);
   if (starts_with(utf8, "\xEF\xBB\xBF")) utf8.erase(0, 3);
   std::string out;
   auto line_end = [&out] {
@@ -176,6 +221,13 @@
       i += 2;
       continue;
     }
+    // U+0080..U+009F: a Windows character that an earlier conversion to UTF-8
+    // took for Latin-1. The second byte is the Windows byte itself.
+    if (s[i] == '\xC2' && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
+      append_windows_byte(static_cast<unsigned char>(s[i + 1]), out);
+      i += 2;
+      continue;
+    }
     char ch = s[i++];
     if (ch == '\r' || ch == '\t' || ch == '\n') ch = ' ';
     if (ch == ' ' && (out.empty() || out.back() == ' ' || out.back() == '\n')) continue;
@@ -219,7 +271,7 @@
   std::string_view text = s;
   std::string fixed;
   if (!valid_utf8(text)) {
-    fixed = latin1_to_utf8(text);
+    fixed = windows_to_utf8(text);
     text = fixed;
   }
   for (char ch : text) {
